The MP4 recording test can't judge the files it records. For the finished recording and for the copy taken midway, it only writes expectations to the manifest, which the Linux-side check reads after the suite. If the multiplexer wrote its header too late or left out the sound track, the Windows test would still pass. We want the test itself to verify the structure of both files: they start as MP4 files, declare picture and sound, the finished file has no broken end, and the midway copy already holds the half-second fragments it relies on.

The recording test ends by calling Expect twice, once for rec.mp4 and once for cut.mp4. Expect only appends a line to the manifest, and the Linux side reads that manifest once the suite is over. So the only thing the test verifies itself at this point is that boardFrames is greater than 60, and that number comes from the board's status, not from a file. The multiplexer could write something unplayable and this part of the test would still pass.

That matters most for the midway copy. Its comment says the file is made of half-second fragments and that the copy at 2.5 s holds at least the first 1.5 s. This is a statement about the file's structure: the header with the tracks has to come before the media, and the media has to arrive in pieces that are complete on their own. The manifest line for cut.mp4 asks for 45 frames and a width of 640, which is a consequence of that structure but doesn't say which part of it failed.

An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, so the structure can be checked without decoding anything. A small reader in the test is enough: load the file, walk the top-level boxes, look one level down into moov for the trak boxes, and count the moof boxes that are directly followed by their mdat. The alternative would be to put more keys into the manifest, but the Linux-side check would have to understand them, and the result would still arrive only after the suite. Running an external probe from the Windows test would add a dependency for something that takes a few dozen lines.

The walk has to cope with a file that stops in the middle of a box, because that is what the copy is expected to look like. Boxes therefore stops at the first box whose stated size goes past the available bytes and returns only those before it. A size smaller than its own header also ends the walk, so damaged bytes can't make it loop forever. A size of 1 means that the real size is a 64-bit number after the type, and I handle that because a multiplexer may use it for mdat even in a short file. A size of 0, meaning that the box runs to the end of the file, is treated as unfinished; I don't expect a finished recording to contain one.

As an example, take a copy that starts with a 24-byte ftyp. Its size field reads 0x18, so the payload runs from byte 8 to byte 24 and the next box starts at 24. Suppose a moov with two trak boxes comes next, then four moof and mdat pairs, then a fifth moof whose mdat is cut off. ReadLayout reports that the file starts with its type, has two tracks and has four fragments. The unfinished fifth pair is not counted, and the checks pass.

Now take a multiplexer that writes one big mdat and puts the moov at the end when it stops. The copy would then contain an ftyp and an mdat that is still open. With the present lines the test writes "minframes=45 width=640" to the manifest and passes. With the new lines the walk returns only the ftyp, so tracks is 0 and fragments is 0, and both checks fail in the test that made the file.

The threshold of three fragments follows from what is already expected of the copy. 45 frames at 30 frames per second are 1.5 s, and that is three fragments of half a second. I use a lower bound and not an exact count, because the copy is taken while the recording runs and the number of complete fragments depends on timing. If the multiplexer writes separate fragments for sound and picture, the count only gets higher, so the bound still holds.

For the finished file I check less about the layout. It must start with ftyp, declare two tracks, and its last box must end exactly at the end of the file. I don't require fragments there, since nothing in these expectations says whether the multiplexer leaves the finished file fragmented or rewrites its header when it stops. A file that ends inside a box, on the other hand, is wrong whichever way it is written.

The count of two tracks comes from what is recorded, the board's video and its sound. The finished file is already expected to have both, because its manifest line carries a syncsec bound between them. For the copy this is a sharper check than before, as its manifest line says nothing about sound. In a fragmented file a track has to be declared in the moov ahead of its fragments, so the copy should show both. A fragment is also only counted once a moov with tracks has been seen, which ties the order of header and media to the same number.

The files are opened through std::filesystem::path because their paths are wide strings, and a file that can't be opened fails an expectation instead of looking like an empty one. Recordings of a few seconds are small enough to read into memory whole. The multiplexer has probably closed the finished file by then, since the check comes after the board's final frame count has been read; a plain binary read stream should in any case not ask for exclusive access.

The existing manifest lines stay as they are, because decoding the frames and measuring the sync still belong to the Linux side. The new checks use EXPECT and not ASSERT, so a failure in the finished file doesn't keep the manifest from being written or the copy from being examined.

@@ -2,8 +2,13 @@
 // its sound through the AAC encoder into the MP4 multiplexer, which writes the file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "board_support.h"
@@ -17,11 +22,73 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr REFERENCE_TIME k30fps = 333333;
+constexpr int kTracks = 2;        // the board's video and its sound
+constexpr int kCutFragments = 3;  // 1.5 s in fragments of half a second
 
 ComPtr<IBaseFilter> Create(const CLSID& clsid) {
   ComPtr<IBaseFilter> f;
   EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&f)));
   return f;
+}
+
+std::vector<BYTE> ReadAll(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint64_t BigEndian(const std::vector<BYTE>& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// An MP4 box: its type and the range of its payload in the file.
+struct Box {
+  std::string type;
+  size_t begin, end;
+};
+
+// The boxes that follow each other in [at, end), up to the first one that is not whole.
+std::vector<Box> Boxes(const std::vector<BYTE>& bytes, size_t at, size_t end) {
+  std::vector<Box> boxes;
+  while (end - at >= 8) {
+    uint64_t size = BigEndian(bytes, at, 4);
+    size_t header = 8;
+    if (size == 1 && end - at >= 16) {  // a 64-bit size follows the type
+      size = BigEndian(bytes, at + 8, 8);
+      header = 16;
+    }
+    if (size < header || size > end - at) break;
+    const size_t next = at + static_cast<size_t>(size);
+    boxes.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), at + header, next});
+    at = next;
+  }
+  return boxes;
+}
+
+struct Layout {
+  bool startsWithType = false;  // ftyp is the first box
+  bool endsWithBox = false;     // the last box ends where the file ends
+  int tracks = 0;               // in the moov
+  int fragments = 0;            // whole moof and mdat pairs after the moov
+};
+
+Layout ReadLayout(const std::wstring& path) {
+  const std::vector<BYTE> bytes = ReadAll(path);
+  Layout layout;
+  std::string previous;
+  for (const Box& box : Boxes(bytes, 0, bytes.size())) {
+    if (previous.empty()) layout.startsWithType = box.type == "ftyp";
+    if (box.type == "moov") {
+      for (const Box& inner : Boxes(bytes, box.begin, box.end))
+        if (inner.type == "trak") ++layout.tracks;
+    }
+    if (box.type == "mdat" && previous == "moof" && layout.tracks > 0) ++layout.fragments;
+    layout.endsWithBox = box.end == bytes.size();
+    previous = box.type;
+  }
+  return layout;
 }
 
 class Mp4Recording : public testing::Test {
@@ -75,12 +142,22 @@
       std::atol(boardtest::StatusValue(boardtest::Ktboard(L"0 status").out, "frames_delivered").c_str());
   ASSERT_GT(boardFrames, 60);
 
+  const Layout finished = ReadLayout(file.path);
+  EXPECT_TRUE(finished.startsWithType);
+  EXPECT_TRUE(finished.endsWithBox);
+  EXPECT_EQ(finished.tracks, kTracks);
+
   // The graph stops the multiplexer first, so a frame in flight at Stop may miss the file.
   Expect("rec.mp4", "minframes=" + std::to_string(boardFrames - 2) + " maxframes=" + std::to_string(boardFrames) +
                         " width=" + std::to_string(kWidth) + " height=" + std::to_string(kHeight) +
                         " syncsec=0.05");
   // Fragments of half a second: the copy at 2.5 s holds at least the first 1.5 s.
   Expect("cut.mp4", "minframes=45 width=" + std::to_string(kWidth));
+  // The header comes first, so the whole fragments play; the last box may be cut off.
+  const Layout partial = ReadLayout(cut.path);
+  EXPECT_TRUE(partial.startsWithType);
+  EXPECT_EQ(partial.tracks, kTracks);
+  EXPECT_GE(partial.fragments, kCutFragments);
 }
 
 TEST(Mp4Multiplexer, RefusesToRunWithoutAFileAndKeepsTheNameWhileRunning) {
